A scrape of /metrics always answers with the whole exposition text, about 800 KiB for 1,000 repeaters, and any query arguments are ignored. A Prometheus server that wants a few metrics often and the rest rarely has to transfer everything each time.

Let a scrape choose metric families with repeatable name[] and exclude[] arguments, exclude[] winning where both match. A histogram or summary may also be named by one of its sample names, and always comes or goes whole. A value that is no valid metric name gets a 400 answer saying so. Without these arguments the answer stays as it is.

The /metrics branch of `onRequest` hands `site.server->metricsText()` straight to `textResponse` and queues it with status 200. Nothing in that branch looks at the query, so /metrics and /metrics?name[]=a_up get the same body. The comment above `kSendBufferBytes` puts a whole answer at about 800 KiB for 1,000 repeaters, which a scraper pays in full even when it stores two families out of it.

Prometheus can drop unwanted samples after the scrape, but by then they have been sent and parsed. The place to save that is here, before the response is built. The usual shape for it among exporters is a repeatable array argument, so I use `name[]` to pick families and `exclude[]` to leave some out. Having both matters for the obvious setup of two jobs: a fast one takes `name[]=a_up`, and a slow one takes `exclude[]=a_up` and so gets the rest without listing it.

The choice could be made in the renderer, which would also save building the unwanted text. But the server only holds a callback that takes no arguments and returns a string, and the fleet collector supplies it. Changing that contract would reach well beyond the HTTP side. Working on the rendered text keeps the feature inside the server, and the format is simple enough to cut reliably. The cost is that a narrowed scrape still renders everything; what shrinks is the copy into the response, the transfer and the work on the Prometheus side.

I cut the text into families instead of deciding line by line. The reason is the order of the lines: a HELP line normally comes before the TYPE line, and only the TYPE line says whether the family is a histogram or summary. If a decision depends on that type, a line-by-line filter has already dropped or kept the HELP line too early. `takeFamily` therefore gathers the whole run of lines first and returns it as one `std::string_view`, and `chosenFamilies` appends or skips that run.

Deciding where a family ends needs some care. A histogram called b_seconds has samples called b_seconds_bucket, b_seconds_sum and b_seconds_count, so comparing names for equality would split it. `belongsTo` accepts those suffixes, but only for a sample line and only once the TYPE line has said histogram or summary. A gauge b followed by an unrelated sample b_count without a header of its own stays two families. A HELP or TYPE line has to match the family name exactly, so a separately declared b_seconds_count starts a new family even right after the histogram.

Someone who writes queries knows b_seconds_count and not necessarily the family name behind it. If only the family name were accepted, `name[]=b_seconds_count` would give an empty 200, which is a confusing result for a name that plainly exists. So `holds` also matches a histogram or summary by any of its sample names. The family then comes whole, and for `exclude[]` it goes whole, because a histogram without its buckets or its count is of little use to the reader.

Take a text of seven lines: HELP, TYPE gauge and one sample for a_up, then TYPE histogram for b_seconds with one bucket, a sum and a count. Today /metrics?name[]=b_seconds returns all seven lines. With the new code, `takeFamily` returns the first three lines as a_up, which is not asked for, and then the last four as b_seconds, which is. The body is those four lines, byte for byte as rendered. The request /metrics?exclude[]=b_seconds_sum leaves the first three lines instead.

A value that cannot be a metric name is a mistake on the scraper's side, most likely an attempt at a wildcard such as `name[]=b_*`, or an empty value. Today that is silently ignored and returns everything. Answering 200 with nothing would hide the mistake, so I refuse it with `MHD_HTTP_BAD_REQUEST` and a line of text that names the argument and says which characters are allowed. The check runs before `metricsText()` is called, so a refused request does not pay for a render. The text names only the argument and does not echo the value back.

A valid name that matches nothing is different. A family may probably be missing just because no repeater currently reports it, so treating that as an error would make a correct scrape configuration fail now and then. It gives status 200 with an empty body, which is still valid exposition text. When a family is in both sets, exclusion wins, since `chosenFamilies` requires that `choice.excluded` does not hold it.

Arguments of any other name are passed over, exactly as they have no effect today. This keeps scrape configurations that carry unrelated parameters working. libmicrohttpd should decode percent escapes before calling the iterator, so `name%5B%5D=a_up`, which is how Prometheus is likely to encode it, arrives as `name[]`. An argument without an equals sign can arrive with a null value, and `onArgument` turns that into an empty name, which is then refused.

When neither argument is given, `FamilyChoice::everything` is true and the rendered string goes to `textResponse` untouched. I want that path to bypass the cutting completely: an ordinary scrape then cannot be altered by a parsing rule, and it does no extra work. The content type is `kMetricsContentType` in both cases.

Comments other than HELP and TYPE, and blank lines, belong to no family by the format. `readLine` gives them an empty name, and `takeFamily` carries them along with the run they stand in. The loop cannot get stuck on odd input: the family name is empty when a run begins, so the first line is always consumed, and each call to `takeFamily` shortens the remaining text. A final line without a line end is taken to the end of the text.

In terms of code, the small types and the two argument names go with the other file-local declarations, the text functions go ahead of `textResponse`, and a new `answerMetrics` takes over what the /metrics branch did inline. `onRequest` only has to call it. The public interface keeps its shape, so the collector, which opens the server and applies new web configurations, needs no change. The comment at the top should mention that a scrape may take part of the metrics, since the selection works on rendered text and that is worth knowing before touching the format.

Tests should pin down that a plain scrape equals the rendered string, that one and several `name[]` values keep the rendered order, and that `exclude[]` works alone and beats `name[]`. A histogram should be requested by its family name and by one sample name, with the same result. I would add a separately declared family whose name is the histogram's name plus _count, an unknown but valid name giving an empty 200, and 400 for an empty value, a leading digit and a star. A HEAD request with a selection should report the same length as the matching GET, because both go through the same function.

@@ -4,12 +4,19 @@
 // edge-triggered and may keep ready ones in a list of its own, which MHD_get_timeout tells as a time-out of
 // 0: every run is followed by arming the fleet's timer with that time-out, so nothing stalls between
 // readiness edges.
+//
+// A scrape may take a part of the metrics: name[] arguments pick metric families, exclude[] arguments leave
+// some out. The choice is made on the rendered text, family by family, so the renderer knows nothing of it.
 #include "fleet/metrics_server.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <set>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +34,12 @@
 // that each wait for a turn of the event loop.
 constexpr int kSendBufferBytes = 4 * 1024 * 1024;
 constexpr std::string_view kAllowed = "GET, HEAD";
+// The arguments of /metrics, both repeatable and holding one metric name each: the families to answer with
+// (none given: all of them) and the families to leave out.
+constexpr std::string_view kNameArgument = "name[]";
+constexpr std::string_view kExcludeArgument = "exclude[]";
+// What the samples of a histogram or summary append to the name of their family.
+constexpr std::array<std::string_view, 3> kSampleSuffixes{"_bucket", "_sum", "_count"};
 constexpr MHD_UNSIGNED_LONG_LONG kRetiredCheckMs = 1000;
 
 struct MhdFree {
@@ -36,6 +49,30 @@
     void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
 };
 using Response = std::unique_ptr<MHD_Response, ResponseDestroy>;
+using MetricNames = std::set<std::string, std::less<>>;
+
+// Which metric families a scrape asks for.
+struct FamilyChoice {
+    MetricNames names;        // empty: every family
+    MetricNames excluded;     // left out, even when names holds them too
+    std::string_view refused; // the argument whose value is no metric name; empty: none
+
+    bool everything() const { return names.empty() && excluded.empty(); }
+};
+
+// What one line of the exposition text tells of its family.
+struct ExpositionLine {
+    std::string_view name; // empty: a blank line or a free comment
+    bool header = false;   // a HELP or TYPE line, which names the family itself; otherwise a sample
+    bool compound = false; // the TYPE line of a histogram or summary
+};
+
+// One metric family of the exposition text.
+struct Family {
+    std::string_view name;
+    std::string_view lines; // its HELP and TYPE lines and its samples, line ends included
+    bool compound = false;  // a histogram or summary: its samples carry kSampleSuffixes
+};
 
 } // namespace
 
@@ -58,6 +95,92 @@
 };
 
 namespace {
+
+bool isMetricName(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto allowed = [digit](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '_' || c == ':';
+    };
+    return !text.empty() && !digit(text.front()) && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Cuts the next word off the text, with the blanks before it; empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Reads one line, given without its line end.
+ExpositionLine readLine(std::string_view text) {
+    if (!text.starts_with('#'))
+        return {text.substr(0, text.find_first_of("{ \t")), false, false};
+    text.remove_prefix(1);
+    const std::string_view keyword = takeWord(text);
+    if (keyword != "HELP" && keyword != "TYPE")
+        return {};
+    ExpositionLine line{takeWord(text), true, false};
+    if (keyword == "TYPE") {
+        const std::string_view type = takeWord(text);
+        line.compound = type == "histogram" || type == "summary";
+    }
+    return line;
+}
+
+// Whether the name is the family's with one of the suffixes of a histogram's or summary's samples.
+bool isSuffixedName(std::string_view name, std::string_view family) {
+    return name.starts_with(family) && std::find(kSampleSuffixes.begin(), kSampleSuffixes.end(),
+                                                 name.substr(family.size())) != kSampleSuffixes.end();
+}
+
+// A header must name the family exactly: "# TYPE x_count" after the histogram x starts a family of its own.
+bool belongsTo(const ExpositionLine& line, const Family& family) {
+    return line.name == family.name ||
+           (!line.header && family.compound && isSuffixedName(line.name, family.name));
+}
+
+// Cuts the first family off the text. Blank lines and free comments go with the family they stand in.
+Family takeFamily(std::string_view& text) {
+    Family family;
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const std::size_t end = std::min(text.find('\n', taken), text.size());
+        const ExpositionLine line = readLine(text.substr(taken, end - taken));
+        if (!line.name.empty()) {
+            if (family.name.empty())
+                family.name = line.name;
+            else if (!belongsTo(line, family))
+                break;
+            family.compound = family.compound || line.compound;
+        }
+        taken = std::min(end + 1, text.size());
+    }
+    family.lines = text.substr(0, taken);
+    text.remove_prefix(taken);
+    return family;
+}
+
+// Whether the names hold the family: by its own name or, for a histogram or summary, by that of one of its
+// samples, which is the name that queries use.
+bool holds(const MetricNames& names, const Family& family) {
+    if (names.contains(family.name))
+        return true;
+    return family.compound && std::any_of(names.begin(), names.end(), [&family](const std::string& name) {
+               return isSuffixedName(name, family.name);
+           });
+}
+
+// The chosen families of the exposition text, whole and in the order they have there.
+std::string chosenFamilies(std::string_view text, const FamilyChoice& choice) {
+    std::string chosen;
+    while (!text.empty()) {
+        const Family family = takeFamily(text);
+        if ((choice.names.empty() || holds(choice.names, family)) && !holds(choice.excluded, family))
+            chosen += family.lines;
+    }
+    return chosen;
+}
 
 Response textResponse(std::string_view body) {
     return Response(
@@ -95,6 +218,37 @@
     return tls.clientAuth == ClientAuth::VerifyClientCertIfGiven ? !given || verified : verified;
 }
 
+// Takes one argument of the request into the FamilyChoice; arguments of other names are passed over.
+MHD_Result onArgument(void* cls, MHD_ValueKind, const char* key, const char* value) {
+    auto& choice = *static_cast<FamilyChoice*>(cls);
+    const std::string_view argument(key);
+    if (argument != kNameArgument && argument != kExcludeArgument)
+        return MHD_YES;
+    const bool picks = argument == kNameArgument;
+    const std::string_view name(value ? value : ""); // null for an argument without "="
+    if (!isMetricName(name)) {
+        choice.refused = picks ? kNameArgument : kExcludeArgument;
+        return MHD_NO; // the rest need not be looked at
+    }
+    (picks ? choice.names : choice.excluded).emplace(name);
+    return MHD_YES;
+}
+
+// Answers /metrics with every family, or with those that the request's arguments choose.
+MHD_Result answerMetrics(MHD_Connection* connection, const MetricsServer::Site& site) {
+    FamilyChoice choice;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &onArgument, &choice);
+    if (!choice.refused.empty())
+        return queue(connection, site, MHD_HTTP_BAD_REQUEST,
+                     textResponse(std::string(choice.refused) +
+                                  " takes a metric name: letters, digits, _ and :, no digit first\n"),
+                     "text/plain");
+    std::string text = site.server->metricsText();
+    if (!choice.everything())
+        text = chosenFamilies(text, choice);
+    return queue(connection, site, MHD_HTTP_OK, textResponse(text), kMetricsContentType);
+}
+
 MHD_Result onRequest(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
                      const char*, size_t* uploadSize, void** state) {
     auto& site = *static_cast<MetricsServer::Site*>(cls);
@@ -121,8 +275,7 @@
                      textResponse("only " + std::string(kAllowed) + "\n"), "text/plain");
     const std::string_view path(url);
     if (path == "/metrics")
-        return queue(connection, site, MHD_HTTP_OK, textResponse(site.server->metricsText()),
-                     kMetricsContentType);
+        return answerMetrics(connection, site);
     if (path == "/")
         return queue(connection, site, MHD_HTTP_OK, textResponse("tavrel-collector: metrics at /metrics\n"),
                      "text/plain");
